Keys pressed together with a modifier are mostly lost in the terminal. Ctrl-Left, Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn decode to an empty key, and so do F1 to F10 when the terminal sends Shift, Alt or Ctrl as a modifier parameter, although Ctrl-Home already works. Please make these combinations decode to their usual PC extended scan codes. The four Ctrl keys should work in both the xterm and the rxvt form, the function keys in the form with the modifier parameter. Without this, commands bound to these keys cannot be reached from a terminal. Sequences that decode today must keep their keys.

KeyForEscapeSequence takes the bytes after the leading Esc, walks the table from KnownSequences and returns the key of the entry whose afterEsc is equal to them. When no entry is equal, it returns KeyCode(), the empty key. So a key combination exists for the program only if its exact byte string stands in the table. Ctrl-Home has such rows, for example "[1;5H" and "[7^", both giving keys::Extended(119). The other Ctrl combinations on the cursor and paging keys have none, and neither have the function keys with a modifier.

The cause is therefore missing knowledge and not a fault in the search. With "[1;5D", which is what xterm sends for Ctrl-Left, the present loop finds nothing equal: the plain Left entries are "[D" and "OD", and the comparison is on the whole string. The function falls through to return KeyCode(), and the caller probably treats the key press as unknown. With a row for "[1;5D" the same loop returns keys::Extended(115), the PC scan code for Ctrl-Left.

For the four Ctrl keys, plain rows are the right answer, because that is how the table already treats Ctrl-Home. Each key needs two forms. xterm sends the modifier 5 as a second parameter, so the strings are "[1;5D", "[1;5C", "[5;5~" and "[6;5~". rxvt marks Ctrl with a lower-case letter on the cursor keys, "Od" and "Oc", and with "^" instead of "~" on the paging keys, "[5^" and "[6^". The scan codes are 115 for Ctrl-Left, 116 for Ctrl-Right, 132 for Ctrl-PgUp and 118 for Ctrl-PgDn.

The function keys are a different matter. There are ten keys and three modifiers, and F1 to F4 have two parameter forms each, "[1;5P" as well as "[11;5~". Written out, that is 42 rows that differ only in a digit or two, and a typing error in one of them would be hard to see. Both sides of the mapping are regular, though. The modifier is always a single digit between the semicolon and the final byte, and the PC scan codes lie in blocks of ten: Shift-F1 to Shift-F10 are 84 to 93, Ctrl is 94 to 103 and Alt is 104 to 113. I compute these keys in a small function, KeyForModifiedFunctionKey.

I also consider stripping the modifier from any sequence and looking up the plain form, with extra columns in KeySequence for the modified keys. That would unify everything, but it means touching nearly every row, and most of the columns would stay empty because the cursor keys get only a Ctrl code here. It also needs a rule that turns "[1;5P" back into "OP". The narrower function keeps the rows readable and leaves the existing ones as they are.

The order of the two steps matters for safety. KeyForEscapeSequence still searches the table first and calls KeyForModifiedFunctionKey only where it returns KeyCode() today. A string with a row keeps its key, whatever the new function would say about it. For example, "[1;5H" still gives keys::Extended(119) from the table. Only strings that decode to the empty key now can change their result.

Take "[15;5~", Ctrl-F5, as an example. At present it has no row and gives KeyCode(). In the new function the semicolon is at index 3 and the size is 6, which is the required semicolon + 3. The text between the bracket and the semicolon is "15", which is the fifth entry of the vt220 number list, so FunctionKeyNumber returns 5. The modifier digit '5' selects the Ctrl block, and the result is keys::Extended(98). For "[1;2P" the number is "1" and the final byte is 'P', so the key is 1 and Shift gives keys::Extended(84).

The parsing has to be strict, since any unknown sequence now reaches it. A string without a semicolon returns the empty key before front() is called, so an empty afterEsc is safe. A string that starts with something other than '[' is refused, and so is one with more or less than one character between the semicolon and the final byte. The numbers skip 16, so I keep them as a list instead of doing arithmetic on them, and "[16;5~" stays unknown. Combined modifiers such as '6' for Ctrl-Shift have no code in these PC blocks and also give the empty key.

One ambiguity is worth knowing. "[1;5R" is Ctrl-F3 in xterm, but a cursor position report for row 1 and column 5 has the same bytes. A terminal sends such a report only when the program asks for it, so this matters only if something requests one and lets the answer pass through the decoder. I still have to check that. The decoder must also hand over the whole sequence up to its final byte, which it probably does already, because "[1;5H" could not match otherwise.

Tests should pin down both forms of each of the four Ctrl keys, and for the function keys the ends of each block: "[1;2P" as 84, "[21;2~" as 93, "[21;5~" as 103 and "[21;3~" as 113. "[15;5~" and "[17;5~" should give 98 and 99, which covers the gap in the numbers. The refusals deserve cases too: an empty string, "[16;5~", "[15;6~", "[15;~" and "[15;15~" should all give the empty key. Finally, "[1;5H" should still give 119, to guard the order of the two steps.

@@ -1,7 +1,11 @@
 // The one table of escape sequences the decoder knows, each with the PC key
 // it stands for. A key usually has several forms, because terminal families
 // disagree and a terminal sends SS3 ("ESC O") forms in application mode.
+// The exception is function keys held with a modifier: they follow a regular
+// pattern, so KeyForModifiedFunctionKey computes them instead.
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -25,6 +29,12 @@
       {"OC", keys::Right},
       {"[D", keys::Left},
       {"OD", keys::Left},
+      // Ctrl-Left and Ctrl-Right (PC scan codes 115 and 116): xterm with
+      // modifier parameter, rxvt (a lower-case letter marks Ctrl).
+      {"[1;5D", keys::Extended(115)},
+      {"Od", keys::Extended(115)},
+      {"[1;5C", keys::Extended(116)},
+      {"Oc", keys::Extended(116)},
 
       // Home and End: xterm (both modes), vt220 editing keypad and tmux
       // (1~, 4~), rxvt (7~, 8~).
@@ -53,6 +63,11 @@
       {"[1;5H", keys::Extended(119)},
       {"[1;5~", keys::Extended(119)},
       {"[7^", keys::Extended(119)},
+      // Ctrl-PgUp and Ctrl-PgDn (PC scan codes 132 and 118): xterm, rxvt.
+      {"[5;5~", keys::Extended(132)},
+      {"[5^", keys::Extended(132)},
+      {"[6;5~", keys::Extended(118)},
+      {"[6^", keys::Extended(118)},
 
       // F1-F4: xterm SS3 form, vt220/rxvt/putty form, linux console form.
       {"OP", keys::F(1)},
@@ -75,6 +90,7 @@
       {"[19~", keys::F(8)},
       {"[20~", keys::F(9)},
       {"[21~", keys::F(10)},
+      // F1-F10 with a modifier parameter: see KeyForModifiedFunctionKey.
 
       // Keypad Enter in application keypad mode.
       {"OM", keys::Enter},
@@ -84,11 +100,48 @@
   return table;
 }
 
+// Which function key (1-10) a sequence with a modifier parameter names by its
+// first parameter and its final byte; 0 if it names none.
+int FunctionKeyNumber(std::string_view parameter, char finalByte) {
+  // xterm: F1-F4 end in P-S, after a 1 that only fills the place.
+  if (parameter == "1" && finalByte >= 'P' && finalByte <= 'S') {
+    return finalByte - 'P' + 1;
+  }
+  if (finalByte != '~') return 0;
+  static constexpr std::string_view vt220Numbers[] = {
+      "11", "12", "13", "14", "15", "17", "18", "19", "20", "21"};
+  int number = 1;
+  for (std::string_view known : vt220Numbers) {
+    if (known == parameter) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// Function keys with Shift, Alt or Ctrl, sent as "[<parameter>;<modifier>"
+// and a final byte. Each modifier has a block of ten PC scan codes.
+KeyCode KeyForModifiedFunctionKey(std::string_view afterEsc) {
+  const std::size_t semicolon = afterEsc.find(';');
+  if (semicolon == std::string_view::npos || afterEsc.front() != '[' ||
+      afterEsc.size() != semicolon + 3) {
+    return KeyCode();
+  }
+  const int number =
+      FunctionKeyNumber(afterEsc.substr(1, semicolon - 1), afterEsc.back());
+  if (number == 0) return KeyCode();
+  switch (afterEsc[semicolon + 1]) {
+    case '2': return keys::Extended(83 + number);   // Shift: 84-93
+    case '3': return keys::Extended(103 + number);  // Alt: 104-113
+    case '5': return keys::Extended(93 + number);   // Ctrl: 94-103
+    default: return KeyCode();
+  }
+}
+
 }  // namespace
 
 KeyCode KeyForEscapeSequence(std::string_view afterEsc) {
   for (const KeySequence& entry : KnownSequences()) {
     if (entry.afterEsc == afterEsc) return entry.key;
   }
-  return KeyCode();
+  return KeyForModifiedFunctionKey(afterEsc);
 }
